When a fixture drawn by our renderer strays from the rsvg-convert picture, SvgRenderCompare gives only a share of differing pixels and two pictures to compare by eye. Save a third picture to the artifacts that shows where the two disagree, so failures are quicker to diagnose.

SvgRenderDifference walks both bitmaps, counts each pixel where red, green or blue differs by more than 64, and returns the count as a share of the area. It knows the position of every such pixel, but it keeps only the number. SvgRenderCompare writes our picture and the rsvg one to the artifacts and returns that share. On a 200 x 200 fixture a result of 0.05 means 2000 pixels, and nothing tells whether they are a thin rim along every edge, which is smoothing, or one solid patch, which is a shape drawn wrongly. Whoever looks has to find that out by switching between two images.

I let SvgRenderDifference take an optional bitmap to mark, and SvgRenderCompare passes one and saves it as a PNG with the suffix _diff beside the _ours and _rsvg pictures. A separate function that builds the picture would need its own copy of the loop and of the threshold of 64, and the two could drift apart. Marking at the point where the pixel is counted means that the picture and the number always agree. The parameter defaults to nullptr, so a call with two bitmaps compiles and returns what it does today.

The marks are red on plain white. Drawing them over our picture would hide them wherever the fixture itself is red. For example, a pixel whose blue channel is 255 in one picture and 180 in the other differs by 75: today it only adds one to the count, and now it also turns red in the new picture. A pixel with a difference of exactly 64 is neither counted nor marked, because the comparison is strict.

When the sizes differ, the function returns 1 before it looks at any pixel. An all-white picture would then suggest perfect agreement, so I fill the marks with red in that case. If rsvg-convert itself fails, there is no reference and so no third picture. The returned shares do not change, so the existing limits on them remain the right checks. The new picture is for a person to look at and needs no assertion of its own.

@@ -20,10 +20,16 @@
 
 using namespace svgtest;
 
-// The share of pixels whose channels differ by more than 64 in any of red, green and blue.
-double SvgRenderDifference(const gfx::Bitmap& A, const gfx::Bitmap& B)
-{
-  if (A.width() != B.width() || A.height() != B.height()) return 1;
+// The share of pixels whose channels differ by more than 64 in any of red, green and blue. AMarks, when given, becomes
+// a white picture of A's size with those pixels in red (red all over when the sizes differ).
+double SvgRenderDifference(const gfx::Bitmap& A, const gfx::Bitmap& B, gfx::Bitmap* AMarks = nullptr)
+{
+  const TColor mark = 0x0000FF;  // red
+  if (AMarks) *AMarks = gfx::Bitmap(A.width(), A.height(), gfx::pf24bit);
+  if (A.width() != B.width() || A.height() != B.height()) {
+    if (AMarks) AMarks->fill(mark);
+    return 1;
+  }
   int64_t differ = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) {
@@ -31,6 +37,7 @@
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 64) {
           ++differ;
+          if (AMarks) AMarks->setPixel(x, y, mark);
           break;
         }
     }
@@ -75,7 +82,7 @@
 };
 
 // Draws a fixture on a white 200 x 200 canvas with rsvg-convert and with our renderer (both saved to the
-// artifacts) and answers the share of differing pixels.
+// artifacts, with a third picture that marks the differing pixels) and answers the share of differing pixels.
 double SvgRenderCompare(const char* AName, const std::string& AContent)
 {
   qtest::TempDir folder;
@@ -96,7 +103,10 @@
   image->SetIsWithoutBorder(true);
   image->Draw(ours.canvas(), {0, 0, 200, 200});
   gfx::WritePng(ours, qtest::ArtifactsDir() / ("svg_render_" + std::string(AName) + "_ours.png"));
-  return SvgRenderDifference(ours, reference);
+  gfx::Bitmap marks;
+  const double difference = SvgRenderDifference(ours, reference, &marks);
+  gfx::WritePng(marks, qtest::ArtifactsDir() / ("svg_render_" + std::string(AName) + "_diff.png"));
+  return difference;
 }
 
 TEST(SvgRender, ShapeFixturesLookAlikeInOurRendererAndInRsvg)
